The Windows GDI+ bodies convert our object pointers to the flat API's types with casts that accept any pairing. If someone names the wrong flat type, or hands a pen where a path belongs and casts it to fit, the code still compiles and GDI+ receives the wrong object at run time. The pairing of our types with the flat ones should be stated once, and a mismatch should stop the build. The build should also confirm that our rectangle matches the flat API's, which is only assumed today. What reaches GDI+ must stay the same.

The bodies in this file do very little: each one takes our arguments, converts the object pointers and calls one Gdip function. The conversion is therefore almost the only thing that can go wrong here, and it is also the one thing the compiler does not check. `As<GpFont>(font)` is a `reinterpret_cast` whose target is typed by hand at the call, and `Out<GpFont>(font)` does the same for the slot that receives a new object.

The cause is that both helpers take the flat type as a free template argument. Nothing ties `Font` to `GpFont`, so `As<GpFont>` accepts a `Graphics*` as readily as a `Font*`. The declarations of the flat functions are properly typed, but the cast has already produced whatever type the parameter demands, so their checking is wasted.

`DrawPath` shows this well. It calls `GdipDrawPath` with a `GpGraphics*`, a `GpPen*` and a `GpPath*`. If I wrote `As<GpPen>(path), As<GpPath>(pen)` there, the present code would compile without complaint, and GDI+ would get a path where it expects a pen. With a conversion that derives its result from the argument, `Flat(path)` is a `GpPath*`, the second parameter wants a `GpPen*`, and the compiler rejects the call.

The out-parameters have the same weakness. In `CreatePen`, the slot is a `Pen**`, and `Out<GpPen>(pen)` happens to be right. If the body were given a `Path**` by a copying slip, the same `Out<GpPen>` would still compile, and a pen would be stored under a path's type. Once `Out` works out the flat type from the slot, it yields a `GpPath**` for that slot, which `GdipCreatePen1` does not accept.

So I want one table that pairs each of our types with its flat name, and conversions that read that table instead of taking a type from the caller. I write it as a small trait, `FlatOf`, with one specialization per type. The primary template is declared but never defined, so a type without an entry fails to compile instead of being cast to something arbitrary.

Two types need more than one flat name. `CreateSolidFill` makes a `GpSolidFill`, while filling, drawing and deletion take a `GpBrush`. In the same way, `CreateBitmapFromScan0` makes a `GpBitmap`, while `GetImageGraphicsContext` and `DisposeBitmap` pass a `GpImage`. Each object's entry therefore has two members: `Made`, for what the creating function writes, and `Passed`, for what the functions taking the object expect. For the other object types the two are the same.

I considered keeping `As<GpFont>(font)` at the calls and adding an assertion inside it that the pair is allowed. That would catch the same slips, but every call would still repeat a name the table already knows, and the assertion would have to allow two flat names for brushes and bitmaps. Deriving the type leaves nothing to repeat, and it lets the flat declarations do the checking. I also considered a separate overload for each object type, but that needs a const and a non-const version of several of them for no extra safety.

Const has to survive the conversion, because `MeasureString` and `DrawString` receive a `const Font*` and a `const StringFormat*`. `Flat` strips const only to look up the table entry, and then hands the original pointer to `As`, which has an overload that returns a const pointer for a const argument. A `const Font*` therefore becomes a `const GpFont*`, and a `Font*` becomes a `GpFont*`. A const object passed to a flat function that wants a mutable one remains a compile error.

The rectangle is a different case, because it is the one type whose contents both sides read. `AsRect` carries a comment saying that it relies on `RectF` having the layout of `GpRectF`, but nothing verifies that. `MeasureString` also converts `bounds` with its own `reinterpret_cast`, outside the helper. I give `RectF` an entry with only `Passed`, so `layout` and `bounds` both go through `Flat`, and I assert that the size and the offsets of `X`, `Y`, `Width` and `Height` agree. The opaque objects need no such assertion, since neither side of the cast exposes their contents.

At run time nothing should move. Suppose `DeleteBrush` is called with a brush at address 0x1000. Today `As<GpBrush>(brush)` passes 0x1000 to `GdipDeleteBrush`, and `Flat(brush)` passes 0x1000 as well, because it ends in the same `As<GpBrush>`. A null pointer stays null under both, so GDI+ still decides how to refuse it. The integers, floats, text pointers and trailing nulls are passed on as they are now.

A wrong table entry is a fair worry, since it would affect several bodies at once. For the objects, though, the flat declarations check the table: if `Font` were paired with `GpPen`, `GdipDeleteFont` and the font-creating calls would all refuse the pointer. The only entry whose correctness also depends on memory layout is `RectF`, and the assertion covers that. The table cannot help with two plain arguments of the same type, such as `width` and `height`, and I do not claim that it does.

The body signatures stay exactly as they are. They are declared from the shared operation list, and both the direct interface functions and the fault-injecting ones in the tests run through them, so neither should need a change. The helpers live in the unnamed namespace and are internal to this translation unit. The language level is no obstacle either: the shared operation frame already uses fold expressions and `std::apply`, so C++17 is in use, and a deduced return type with `std::remove_const_t` is fine. I need `<cstddef>` for `offsetof` and `<type_traits>` for that trait.

The comments about brushes and bitmaps remain true, since a `SolidBrush` still reaches the flat API as a `GpBrush` and a `Bitmap` as a `GpImage`. The comments on the two old helpers do not survive, because they describe a flat type chosen by the caller and a rectangle layout taken on trust. The new ones need to say what `Made` and `Passed` mean and why an unlisted type fails.

The main check here is the Windows build itself, as the property I am after is that mismatches do not compile. While working I would swap `pen` and `path` in `DrawPath` once by hand and confirm that the build stops, then put them back. Beyond that, the existing tests that draw, measure and release objects through the interface should pass unchanged on Windows. A new runtime test would have no new behaviour to pin down.

@@ -5,6 +5,9 @@
 
 #include "module/platform/gdiplus.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "module/platform/common/gdiplus_flat.h"
 #include "module/platform/common/gdiplus_operation_frame.h"
 #include "module/platform/windows/same_layout_cast.h"
@@ -14,16 +17,39 @@
 
 using platform::windows::As;
 
-// Reinterprets the caller's out-parameter so the flat function writes its own object pointer into
-// our typed slot. Our object types are the flat API's under other names, so nothing needs
-// converting on return.
-template <typename Flat, typename Ours>
-Flat** Out(Ours** ours) {
-  return reinterpret_cast<Flat**>(ours);
-}
-// Relies on RectF having GpRectF's layout. MeasureString writes its bounds back through the same
-// cast.
-const GpRectF* AsRect(const RectF* rect) { return reinterpret_cast<const GpRectF*>(rect); }
+// The flat API's names for each of our types: Made is what the function that makes the object
+// writes, Passed what the functions that take it want. A type without an entry does not convert,
+// and a wrong entry does not fit the flat functions' declarations.
+template <typename Ours>
+struct FlatOf;
+template <> struct FlatOf<Graphics> { using Made = GpGraphics; using Passed = GpGraphics; };
+template <> struct FlatOf<Bitmap> { using Made = GpBitmap; using Passed = GpImage; };
+template <> struct FlatOf<Font> { using Made = GpFont; using Passed = GpFont; };
+template <> struct FlatOf<FontFamily> { using Made = GpFontFamily; using Passed = GpFontFamily; };
+template <> struct FlatOf<StringFormat> { using Made = GpStringFormat; using Passed = GpStringFormat; };
+template <> struct FlatOf<SolidBrush> { using Made = GpSolidFill; using Passed = GpBrush; };
+template <> struct FlatOf<Path> { using Made = GpPath; using Passed = GpPath; };
+template <> struct FlatOf<Pen> { using Made = GpPen; using Passed = GpPen; };
+template <> struct FlatOf<RectF> { using Passed = GpRectF; };
+
+// Both sides read and write the rectangle's fields, unlike the opaque objects.
+static_assert(sizeof(RectF) == sizeof(GpRectF) && offsetof(RectF, X) == offsetof(GpRectF, X) &&
+                  offsetof(RectF, Y) == offsetof(GpRectF, Y) && offsetof(RectF, Width) == offsetof(GpRectF, Width) &&
+                  offsetof(RectF, Height) == offsetof(GpRectF, Height),
+              "RectF layout");
+
+// The same pointer under the flat API's type for it; a pointer to const stays one.
+template <typename Ours>
+auto Flat(Ours* ours) {
+  return As<typename FlatOf<std::remove_const_t<Ours>>::Passed>(ours);
+}
+
+// The caller's out-parameter as the flat function wants it, which writes its own object pointer
+// into our typed slot. Nothing needs converting on return.
+template <typename Ours>
+typename FlatOf<Ours>::Made** Out(Ours** ours) {
+  return reinterpret_cast<typename FlatOf<Ours>::Made**>(ours);
+}
 
 }  // namespace
 
@@ -38,164 +64,162 @@
 }
 
 Status CreateFontFromLogfontA(win::HDC dc, const win::LOGFONTA* logfont, Font** font) {
-  return GdipCreateFontFromLogfontA(dc, logfont, Out<GpFont>(font));
+  return GdipCreateFontFromLogfontA(dc, logfont, Out(font));
 }
 
 Status CreateFontFromLogfontW(win::HDC dc, const win::LOGFONTW* logfont, Font** font) {
-  return GdipCreateFontFromLogfontW(dc, logfont, Out<GpFont>(font));
+  return GdipCreateFontFromLogfontW(dc, logfont, Out(font));
 }
 
 Status CreateFontFromDC(win::HDC dc, Font** font) {
-  return GdipCreateFontFromDC(dc, Out<GpFont>(font));
+  return GdipCreateFontFromDC(dc, Out(font));
 }
 
 // AddPathString takes the family this yields, and DeleteFontFamily releases it.
 Status GetFamily(Font* font, FontFamily** family) {
-  return GdipGetFamily(As<GpFont>(font), Out<GpFontFamily>(family));
+  return GdipGetFamily(Flat(font), Out(family));
 }
 
 Status GetFontSize(Font* font, float* em_size) {
-  return GdipGetFontSize(As<GpFont>(font), em_size);
+  return GdipGetFontSize(Flat(font), em_size);
 }
 
 Status GetFontStyle(Font* font, int* style) {
-  return GdipGetFontStyle(As<GpFont>(font), style);
+  return GdipGetFontStyle(Flat(font), style);
 }
 
 Status DeleteFont(Font* font) {
-  return GdipDeleteFont(As<GpFont>(font));
+  return GdipDeleteFont(Flat(font));
 }
 
 Status DeleteFontFamily(FontFamily* family) {
-  return GdipDeleteFontFamily(As<GpFontFamily>(family));
+  return GdipDeleteFontFamily(Flat(family));
 }
 
 // GDI+ owns the generic typographic format. CloneStringFormat gives a copy that
 // SetStringFormatFlags and SetStringFormatTrimming can change and DeleteStringFormat can free.
 Status StringFormatGetGenericTypographic(StringFormat** format) {
-  return GdipStringFormatGetGenericTypographic(Out<GpStringFormat>(format));
+  return GdipStringFormatGetGenericTypographic(Out(format));
 }
 
 Status CloneStringFormat(const StringFormat* format, StringFormat** clone) {
-  return GdipCloneStringFormat(As<GpStringFormat>(format), Out<GpStringFormat>(clone));
+  return GdipCloneStringFormat(Flat(format), Out(clone));
 }
 
 Status SetStringFormatFlags(StringFormat* format, int flags) {
-  return GdipSetStringFormatFlags(As<GpStringFormat>(format), flags);
+  return GdipSetStringFormatFlags(Flat(format), flags);
 }
 
 Status SetStringFormatTrimming(StringFormat* format, int trimming) {
-  return GdipSetStringFormatTrimming(As<GpStringFormat>(format), trimming);
+  return GdipSetStringFormatTrimming(Flat(format), trimming);
 }
 
 Status DeleteStringFormat(StringFormat* format) {
-  return GdipDeleteStringFormat(As<GpStringFormat>(format));
+  return GdipDeleteStringFormat(Flat(format));
 }
 
 // Draws onto a device context, while GetImageGraphicsContext draws onto a bitmap made below.
 Status CreateFromHDC(win::HDC dc, Graphics** graphics) {
-  return GdipCreateFromHDC(dc, Out<GpGraphics>(graphics));
+  return GdipCreateFromHDC(dc, Out(graphics));
 }
 
 // With a non-null scan0, the bitmap uses the caller's buffer in place, so that buffer must outlive
 // the bitmap. The stride is bytes per row: a width of 100 at 32 bits per pixel gives 400.
 Status CreateBitmapFromScan0(int width, int height, int stride, PixelFormat format, void* scan0, Bitmap** bitmap) {
-  return GdipCreateBitmapFromScan0(width, height, stride, format, scan0, Out<GpBitmap>(bitmap));
+  return GdipCreateBitmapFromScan0(width, height, stride, format, scan0, Out(bitmap));
 }
 
 // The flat API takes bitmaps where it wants images, so Bitmap converts to GpImage here and in
 // DisposeBitmap.
 Status GetImageGraphicsContext(Bitmap* bitmap, Graphics** graphics) {
-  return GdipGetImageGraphicsContext(As<GpImage>(bitmap), Out<GpGraphics>(graphics));
+  return GdipGetImageGraphicsContext(Flat(bitmap), Out(graphics));
 }
 
 Status SetTextRenderingHint(Graphics* graphics, int hint) {
-  return GdipSetTextRenderingHint(As<GpGraphics>(graphics), hint);
+  return GdipSetTextRenderingHint(Flat(graphics), hint);
 }
 
 Status SetCompositingMode(Graphics* graphics, int mode) {
-  return GdipSetCompositingMode(As<GpGraphics>(graphics), mode);
+  return GdipSetCompositingMode(Flat(graphics), mode);
 }
 
 Status SetSmoothingMode(Graphics* graphics, int mode) {
-  return GdipSetSmoothingMode(As<GpGraphics>(graphics), mode);
+  return GdipSetSmoothingMode(Flat(graphics), mode);
 }
 
 Status DeleteGraphics(Graphics* graphics) {
-  return GdipDeleteGraphics(As<GpGraphics>(graphics));
+  return GdipDeleteGraphics(Flat(graphics));
 }
 
 Status DisposeBitmap(Bitmap* bitmap) {
-  return GdipDisposeImage(As<GpImage>(bitmap));
+  return GdipDisposeImage(Flat(bitmap));
 }
 
 // The two trailing nulls decline the counts of code points fitted and lines filled.
 Status MeasureString(Graphics* graphics, const char16_t* text, int length, const Font* font, const RectF* layout,
                      const StringFormat* format, RectF* bounds) {
-  return GdipMeasureString(As<GpGraphics>(graphics), text, length, As<GpFont>(font), AsRect(layout),
-                           As<GpStringFormat>(format), reinterpret_cast<GpRectF*>(bounds), nullptr, nullptr);
+  return GdipMeasureString(Flat(graphics), text, length, Flat(font), Flat(layout), Flat(format), Flat(bounds), nullptr,
+                           nullptr);
 }
 
 Status GraphicsClear(Graphics* graphics, ARGB color) {
-  return GdipGraphicsClear(As<GpGraphics>(graphics), color);
+  return GdipGraphicsClear(Flat(graphics), color);
 }
 
 // A solid fill is one kind of brush, so SolidBrush goes to the flat API as GpBrush for filling,
 // drawing and deletion.
 Status CreateSolidFill(ARGB color, SolidBrush** brush) {
-  return GdipCreateSolidFill(color, Out<GpSolidFill>(brush));
+  return GdipCreateSolidFill(color, Out(brush));
 }
 
 Status DeleteBrush(SolidBrush* brush) {
-  return GdipDeleteBrush(As<GpBrush>(brush));
+  return GdipDeleteBrush(Flat(brush));
 }
 
 Status FillRectangle(Graphics* graphics, SolidBrush* brush, float x, float y, float width, float height) {
-  return GdipFillRectangle(As<GpGraphics>(graphics), As<GpBrush>(brush), x, y, width, height);
+  return GdipFillRectangle(Flat(graphics), Flat(brush), x, y, width, height);
 }
 
 Status DrawString(Graphics* graphics, const char16_t* text, int length, const Font* font, const RectF* layout,
                   const StringFormat* format, const SolidBrush* brush) {
   // A length of -1 makes GDI+ find the end of null-terminated text itself.
-  return GdipDrawString(As<GpGraphics>(graphics), text, length, As<GpFont>(font), AsRect(layout),
-                        As<GpStringFormat>(format), As<GpBrush>(brush));
+  return GdipDrawString(Flat(graphics), text, length, Flat(font), Flat(layout), Flat(format), Flat(brush));
 }
 
 Status CreatePath(int fill_mode, Path** path) {
-  return GdipCreatePath(fill_mode, Out<GpPath>(path));
+  return GdipCreatePath(fill_mode, Out(path));
 }
 
 // Adds the text's outlines at em_size, which DrawPath then strokes with a pen and FillPath fills
 // with a brush.
 Status AddPathString(Path* path, const char16_t* text, int length, const FontFamily* family, int style,
                      float em_size, const RectF* layout, const StringFormat* format) {
-  return GdipAddPathString(As<GpPath>(path), text, length, As<GpFontFamily>(family), style, em_size, AsRect(layout),
-                           As<GpStringFormat>(format));
+  return GdipAddPathString(Flat(path), text, length, Flat(family), style, em_size, Flat(layout), Flat(format));
 }
 
 Status DeletePath(Path* path) {
-  return GdipDeletePath(As<GpPath>(path));
+  return GdipDeletePath(Flat(path));
 }
 
 // GdipCreatePen1 is the flat variant that takes a color rather than a brush.
 Status CreatePen(ARGB color, float width, int unit, Pen** pen) {
-  return GdipCreatePen1(color, width, unit, Out<GpPen>(pen));
+  return GdipCreatePen1(color, width, unit, Out(pen));
 }
 
 Status SetPenLineJoin(Pen* pen, int line_join) {
-  return GdipSetPenLineJoin(As<GpPen>(pen), line_join);
+  return GdipSetPenLineJoin(Flat(pen), line_join);
 }
 
 Status DeletePen(Pen* pen) {
-  return GdipDeletePen(As<GpPen>(pen));
+  return GdipDeletePen(Flat(pen));
 }
 
 Status DrawPath(Graphics* graphics, Pen* pen, Path* path) {
-  return GdipDrawPath(As<GpGraphics>(graphics), As<GpPen>(pen), As<GpPath>(path));
+  return GdipDrawPath(Flat(graphics), Flat(pen), Flat(path));
 }
 
 Status FillPath(Graphics* graphics, SolidBrush* brush, Path* path) {
-  return GdipFillPath(As<GpGraphics>(graphics), As<GpBrush>(brush), As<GpPath>(path));
+  return GdipFillPath(Flat(graphics), Flat(brush), Flat(path));
 }
 
 }  // namespace body
